The five breath routing knobs run from -100 to 100, but the breath page gives no number for them. Near the centre it is hard to tell a small positive amount from a negative one. While one is dragged, show its value with a plus or minus sign.

The breath page registers the VCO, PW, VCF, RESO and VCA knobs with addParameterKnob and asks for no readout of their values. These knobs have no text box. Each one runs from -100 to 100, so the sign decides whether breath raises or lowers its target. Close to zero, the angle of a small knob is a poor guide to that sign. A main view can show the selected parameter on its display line, but that is away from the knob being turned.

juce::Slider already has a popup for this, so I turn it on with setPopupDisplayEnabled, for dragging and not for hovering. A permanent text box or label per knob would need room in a fixed layout. I pass the page as the popup's parent, so the bubble is a temporary child of the page and not a separate desktop window. The setup comes after the five registrations, so any text formatting that registration might install does not replace mine. I leave smoothAmountKnob as it is, because its range is 0 to 100 and its sign is never in doubt.

The popup takes its text from textFromValueFunction. At 40 the slider's default text is "40", and no popup appears during a drag. With the new function the popup reads "+40". At -40 the text is "-40" both before and after, and at 0 it stays "0" without a sign. The function also changes what getTextFromValue returns to any other reader, such as accessibility support, and the signed form is right there too. Slider's own text parsing skips a leading plus, so "+40" still reads back as 40.

A test should pin getTextFromValue for 40, 0 and -40 on a routing knob, on both source pages, and check that the smoothing amount still gives "40". The popup probably also depends on ZefKnob passing its mouse events on to juce::Slider, which is worth checking by hand. Parameter numbers, ranges and stored values are not affected.

@@ -15,6 +15,18 @@
 constexpr int source2Offset = 26;
 constexpr int smoothAmount = 82, smoothMode = 83;
 constexpr float lcdFontHeight = 9.0f;
+
+/** Shows a bipolar knob's value in a bubble on the page while the knob is dragged, always with its
+    sign: "+40", "0", "-40". */
+void showSignedValueOnDrag(juce::Slider& knob, juce::Component& page)
+{
+    knob.textFromValueFunction = [](double value)
+    {
+        const int amount = juce::roundToInt(value);
+        return juce::String(amount > 0 ? "+" : "") + juce::String(amount);
+    };
+    knob.setPopupDisplayEnabled(true, false, &page);
+}
 } // namespace
 
 ZefMobileBreathEditor::ZefMobileBreathEditor(ZEFAudioProcessor& owner, int source)
@@ -55,6 +67,11 @@
     addParameterKnob(&vcfKnob, breathVcf + offset);
     addParameterKnob(&resoKnob, breathReso + offset);
     addParameterKnob(&vcaKnob, breathVca + offset);
+    // The routing amounts go both ways from 0, which the angle of a knob shows poorly near the
+    // centre. The smoothing amount has no sign and needs no bubble.
+    for (auto* knob : {&vcoKnob, &pwKnob, &vcfKnob, &resoKnob, &vcaKnob})
+        showSignedValueOnDrag(*knob, *this);
+
     // Before the amount knob, whose registration sets both visibilities.
     breathSmoothPlaceholder = placeholder;
     addParameterKnob(smoothAmountKnob, smoothAmount);
